When `MakeInstallFolder` creates the first missing folders of an installation location and the system then refuses a deeper one, it returns false but leaves the folders it has just made on the disk. The user gets an error and stray empty folders from an installation that never began. A call that fails should take back the empty folders it made itself and leave folders that were already there alone. A folder that holds something by then stays. `chain` should then list just the folders that still stand, and the kept error must still be the one that explains the refusal.

`MakeInstallFolder` walks the location from the volume root down and makes each missing folder as it reaches it. Each one is recorded in `chain` with an origin: `Existed`, `Inherited` or `WithRules`. When a later folder cannot be made, the function keeps the refused error and returns false straight away. Nothing on that way out looks at `chain`, so whatever earlier turns of the loop made stays on the disk.

Take `C:\Tools\App` on a system where neither folder exists, and suppose the system refuses `App` with error 5. Today the loop records `C:\` as `Existed`, makes `C:\Tools` and records it with one of the two made origins, then fails on `App`. The caller gets false and error 5, `chain` holds two entries, and an empty `C:\Tools` stays behind. With the new behaviour the caller still gets false and error 5, but `C:\Tools` is removed and `chain` holds just `C:\`.

The information needed to undo this already exists. An origin other than `Existed` is set only when `MakeDirectory` or `MakeFolderWithAccess` returned true in this very call. A folder that someone else makes between our look and our attempt keeps `Existed`, as the comment beside that code says. So the origin tells exactly which folders are ours to take back, and I need no second list beside `chain`.

Since the undo now rests on that origin, I want the step that decides it to stand on its own. At present it sits in the middle of the loop, mixed with building the facts the folder would have under plain inheritance. I move it into `MakeMissingFolder`, which judges the same facts with `JudgeChain`, makes the folder the same way, and answers `Existed` when this call did not make it. The choice between inheritance and `kInstallFolderAccess` stays the same. The one difference in form is that the facts start from a fresh `SecurityFacts` with its path filled in, and every other field is then set explicitly, as before.

The removal has to go from the deepest folder up, because `RemoveFolder` takes empty folders only. `chain` is built root first, so working from its back gives the right order. Each folder that is removed is also popped from `chain`, so the list never claims a folder that this call has just deleted.

The loop stops at the first folder that existed, and also at the first one that cannot be removed. In both cases something still stands inside the folder above, so trying further up could not succeed. Suppose this call makes `C:\Tools`, another program makes `C:\Tools\App` just before our attempt, and `C:\Tools\App\Bin` is then refused. `App` is recorded as `Existed`, so the removal stops there at once. `C:\Tools` stays on the disk and in `chain`, which is correct, because somebody else's folder now lives in it.

The error code needs care. `RemoveFolder` is a platform call that answers false on failure, and such calls keep their own code for `LastError`. If the removal ran after `KeepError(refused)`, a folder that has become non-empty could replace the useful code with one about the clean-up. I therefore pass the code to a small helper, `Refuse`, which removes first and calls `KeepError` last. The existing line that reads `LastError` into `refused` before `ReadSecurityFacts` runs stays where it is, for the same kind of reason.

I route the four false returns through `Refuse`. For the invalid name and the missing volume nothing has been made yet and `chain` is empty, so the helper only keeps the code and returns false, as those places do now. For the folder that cannot be made, and for a file standing in the way, there may be made folders above, and they get taken back if nothing else is in them. With one way to fail, a later failure added to this function has an obvious helper to use. The exception for an empty path stays outside this, since it is raised before any folder is looked at.

I considered a guard object whose destructor removes the folders unless it is told to keep them. It would work, but the destructor would run after `KeepError`, so it would have to save and restore the error itself, out of sight of the return statement. It would also need a call to release it on success. With a handful of plain returns in one function, an explicit helper is shorter, and the order of removal and error is readable in one place.

I also considered leaving the clean-up to the caller, since `chain` tells it enough. That would make every caller repeat the order and stopping rules for a call that reports failure. The installation run may already undo folders from `chain` after a failure, which still has to be checked. If it does, it probably just finds fewer entries to deal with, because the list names what still stands.

For a successful call nothing changes: the removal is reached only through `Refuse`, and the final return does not use it. When a file stands at the first missing place, as with a file at `C:\Tools`, the result is also the same as today. Only `C:\` is in `chain`, its origin is `Existed`, and the kept code is still `kErrorAlreadyExists`.

A test should let the first missing folder succeed and the next one be refused, then check that the call returns false, that the first folder is gone, that `chain` holds only the folders from before, and that `LastError` is the code of the refusal. A second case should start with that parent already present and check that it survives the same refusal. A third, where the backend allows it, should put something into the made folder before the refusal and check that the folder, its entry in `chain` and the original error code all remain.

@@ -50,18 +50,60 @@
 
 bool IsFolder(const SecurityFacts& f) { return f.exists && (f.attributes & kAttrDirectory); }
 
+// Makes a missing folder below the last entry of above: with plain inheritance
+// where that passes the rule, with kInstallFolderAccess anywhere else. Existed
+// when this call did not make it (the error is kept).
+FolderOrigin MakeMissingFolder(const std::string& path, const std::vector<SecurityFacts>& above,
+                               const TrustIdentity& identity) {
+    // What the folder would be with plain inheritance.
+    SecurityFacts inherited;
+    inherited.path = path;
+    inherited.exists = true;
+    inherited.readable = true;
+    inherited.keepsAccessRules = above.back().keepsAccessRules;
+    inherited.attributes = kAttrDirectory;
+    inherited.owner = identity.creatorOwner;
+    inherited.dacl = InheritedDacl(above.back().dacl, true, identity.creatorOwner);
+    std::vector<SecurityFacts> would = above;
+    would.push_back(inherited);
+    if (JudgeChain(would, identity, false).Trusted()) {
+        return MakeDirectory(path) ? FolderOrigin::Inherited : FolderOrigin::Existed;
+    }
+    return MakeFolderWithAccess(path, kInstallFolderAccess) ? FolderOrigin::WithRules
+                                                            : FolderOrigin::Existed;
+}
+
+// Removes the folders at the end of chain that were made, deepest first, and
+// drops them from chain. Stops at one that existed or that cannot be removed
+// (something is in it by now): the folders above it are not empty either.
+void RemoveMadeFolders(std::vector<ChainFolder>& chain) {
+    while (!chain.empty() && chain.back().origin != FolderOrigin::Existed) {
+        if (!RemoveFolder(chain.back().path)) return;
+        chain.pop_back();
+    }
+}
+
+// How MakeInstallFolder answers false: what it made is taken back first, and
+// the error is kept last, since a removal that fails keeps one of its own.
+bool Refuse(std::vector<ChainFolder>& chain, uint32_t error) {
+    RemoveMadeFolders(chain);
+    KeepError(error);
+    return false;
+}
+
 }  // namespace
 
 TrustVerdict JudgeFolderChain(const std::string& folder) { return JudgePath(folder, false); }
 TrustVerdict JudgeFileChain(const std::string& file) { return JudgePath(file, true); }
 
+// When it answers false, chain holds the folders reached that still stand: the
+// ones that existed, and any made here that could not be removed again.
 bool MakeInstallFolder(const std::string& path, std::vector<ChainFolder>& chain) {
     chain.clear();
     if (path.empty()) throw ESetupError("フォルダを作成できません");
     const std::vector<std::string> paths = ChainPaths(path);
     if (paths.empty()) {
-        KeepError(kErrorInvalidName);
-        return false;
+        return Refuse(chain, kErrorInvalidName);
     }
     const TrustIdentity identity = CurrentIdentity();
     std::vector<SecurityFacts> facts;
@@ -70,35 +112,19 @@
         FolderOrigin origin = FolderOrigin::Existed;
         if (!f.exists) {
             if (facts.empty()) {  // no such volume
-                KeepError(kErrorPathNotFound);
-                return false;
+                return Refuse(chain, kErrorPathNotFound);
             }
-            // What the folder would be with plain inheritance.
-            SecurityFacts inherited = f;
-            inherited.exists = true;
-            inherited.readable = true;
-            inherited.keepsAccessRules = facts.back().keepsAccessRules;
-            inherited.attributes = kAttrDirectory;
-            inherited.owner = identity.creatorOwner;
-            inherited.dacl = InheritedDacl(facts.back().dacl, true, identity.creatorOwner);
-            std::vector<SecurityFacts> would = facts;
-            would.push_back(inherited);
-            const bool inherit = JudgeChain(would, identity, false).Trusted();
-            if (inherit ? MakeDirectory(p) : MakeFolderWithAccess(p, kInstallFolderAccess)) {
-                origin = inherit ? FolderOrigin::Inherited : FolderOrigin::WithRules;
-            }
+            origin = MakeMissingFolder(p, facts, identity);
             // Made by someone else in the meantime, it counts as one that existed.
             const uint32_t refused = LastError();
             f = ReadSecurityFacts(p);
             if (!f.exists) {
-                KeepError(refused);
-                return false;
+                return Refuse(chain, refused);
             }
         }
         // One whose attributes cannot be read is left to the run's judgement.
         if (f.readable && !IsFolder(f)) {
-            KeepError(kErrorAlreadyExists);
-            return false;
+            return Refuse(chain, kErrorAlreadyExists);
         }
         chain.push_back({p, origin});
         facts.push_back(f);
